The math entry tests compare each entry with the bound function by value and errno, and they do so only in the rounding mode that the test process starts with. An entry that raised different floating-point exceptions, or that ignored the rounding mode, would pass unnoticed, although a program can observe both. The tests should also compare the raised exceptions, and they should run the comparison in the four standard rounding modes. A few fixed expectations should show that known errors really raise their exception and that sqrt really follows the rounding mode. No existing check may be lost.

These tests take a function from RtMathEntry, call it and the function that the test program binds with the same input, and compare the two outcomes. An outcome is a Result, which holds the value and the errno that the call left. The call helper sets errno to 0, calls the function, stores the value and reads errno. expectSame then compares the values by their bits, or accepts any NaN for a NaN, and compares the two errno values.

A math function has two further connections to its caller that Result does not record. It raises floating-point exceptions such as FE_INVALID or FE_DIVBYZERO, and its result may depend on the current rounding mode. The header promises the C math library's own function, in the version that a program linked with the library binds to. Both properties follow from that promise, so the tests should hold the entries to them. It matters because talma sends its math calls through these entries.

The input 0.0 with log shows the first gap. The bound function returns negative infinity and raises FE_DIVBYZERO. Suppose an entry returned the same infinity and the same errno but raised nothing. Under the present lines the bits agree and the errno values agree, so the test passes. With the exceptions in Result, the entry gives 0 and the bound function gives a value that contains FE_DIVBYZERO, so the comparison fails as it should.

The input 2.0 with sqrt shows the second gap. Rounded to nearest, the root prints as 1.4142135623730951, and rounded upward it is the same number. Rounded downward, it is 1.4142135623730949. An entry that always rounded to nearest would pass today, because call never selects another mode. When the same pair is also called with FE_DOWNWARD, the two results differ in their last bit, and the bit comparison catches it.

I put the rounding mode into call as a parameter, instead of setting it in the test bodies around the loops. This way only the function under test runs in the unusual mode, while the comparison and the formatting of a failure message run in the mode that was set before. The helper reads that mode with fegetround and restores it before it returns. It also checks that fesetround succeeds, because a mode that was silently refused would turn the comparison into a repetition of the default one.

The order inside call matters. Exceptions are sticky: they stay raised until something clears them, so an old one would look like an exception of this call, exactly as with an old errno. I therefore clear them after the mode is set and before the function is called. After the call, errno is still read first, and only then fetestexcept. The members of a braced initializer are evaluated from left to right, so a single initialization of Result gives this order. The mode is restored last, when everything has been recorded.

The compiler is another concern. The bound functions are known by name, and a compiler may replace a call to a known math function with its own instructions or with a constant. Such a constant would be computed for the default rounding mode and would raise nothing at run time, so the bound side could differ from a correct entry through no fault of the entry. Reading the function pointer from a volatile variable hides its target, so the call has to reach the library. This applies to both sides, which keeps them equal in treatment.

Both comparison tests gain a loop over the four modes FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. The input loops inside stay as they are, so every pair that is compared today is still compared, now once per mode. For the binary functions this means 400 pairs in each mode and 1600 per function, which is still cheap. A failure has to say which mode it belongs to, and SCOPED_TRACE with the mode's name does that without another parameter for expectSame.

I compare the whole set of exceptions under FE_ALL_EXCEPT, including FE_INEXACT, and do not restrict it to the serious ones. In general the C standard leaves a library some freedom about FE_INEXACT, so a fixed expectation for it would be fragile. Here, however, both sides should be the same function of the same library, and the same code with the same input and mode raises the same exceptions. A difference would mean that the entry is another function or version, which is what these tests look for.

A comparison alone has a weakness: it also succeeds when neither side records anything. If the exceptions were cleared at the wrong moment, both sets would be 0 and every check would pass. Therefore I want a test with fixed expectations on the entries: sqrt of -1.0 raises FE_INVALID, log of 0.0 raises FE_DIVBYZERO, and exp of 1e300 raises FE_OVERFLOW. It tests only for the named exception, because the overflow normally comes together with FE_INEXACT.

The rounding mode needs the same kind of anchor, and sqrt suits it best, since IEEE 754 requires its result to be correctly rounded. The root of 2 is not representable, so the downward and upward results must be neighbouring doubles, and std::nextafter states that exactly. For a positive root, rounding toward zero must equal rounding downward. I would not state such expectations for sin or pow, because their accuracy in the directed modes is up to the library, and the comparison with the bound function already covers them.

The only new header is cfenv from the standard library. The opening comment of the file has to mention the exceptions and the rounding modes, since it describes what an entry is held to, and the comment on Result has to name the third member. The rule that any NaN is accepted for a NaN remains, because neither the sign nor the payload of a NaN is of interest here.

@@ -1,9 +1,11 @@
 // The math library's functions taken at their first use: the entry of a
-// function gives the results and errno of the function a program binds.
+// function gives the results, errno and floating-point exceptions of the
+// function a program binds, in each of the four rounding modes.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,22 +22,43 @@
 constexpr double kInputs[] = {0.5,     -0.5, 0.0,  -0.0, 1.0,   -1.0, 2.0,  -7.25, 710.0,  1e300,
                               -1e-310, 3.5,  -2.5, kInf, -kInf, kNaN, 1e-5, 100.0, -710.0, 0.75};
 
-// Keeps a function's value together with the errno it left, so that both can be compared after the
-// two calls.
+// The rounding modes, each with the name that a failure shows.
+struct Rounding {
+    const char* name;
+    int mode;
+};
+constexpr Rounding kRoundings[] = {{"to nearest", FE_TONEAREST},
+                                   {"downward", FE_DOWNWARD},
+                                   {"upward", FE_UPWARD},
+                                   {"toward zero", FE_TOWARDZERO}};
+
+// Keeps a function's value together with the errno and the floating-point exceptions it left, so
+// that all three can be compared after the two calls.
 struct Result {
     double value;
     int error;
+    int exceptions;
 };
 
-template <typename F, typename... Args> Result call(F* f, Args... args)
+// Calls `f` in the rounding mode `mode` and restores the mode that was set before.
+template <typename F, typename... Args> Result call(int mode, F* f, Args... args)
 {
+    // The volatile pointer hides the function from the compiler, which could otherwise compute the
+    // result of a known function itself, without the rounding mode and the exceptions.
+    F* const volatile target = f;
+    const int before = std::fegetround();
+    EXPECT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode;
+    // Exceptions stay raised until they are cleared, so old ones would look like this call's.
+    std::feclearexcept(FE_ALL_EXCEPT);
     // The math functions set errno on an error but do not clear it on success, so an old value
     // would look like an error of this call.
     errno = 0;
     // The value is stored first so that errno is read directly after the call and before anything
     // else can change it.
-    const double value = f(args...);
-    return {value, errno};
+    const double value = target(args...);
+    const Result result{value, errno, std::fetestexcept(FE_ALL_EXCEPT)};
+    std::fesetround(before);
+    return result;
 }
 
 void expectSame(const Result& entry, const Result& bound, const char* name, double x, double y)
@@ -49,6 +72,7 @@
             << name << "(" << x << ", " << y << ")";
     }
     EXPECT_EQ(entry.error, bound.error) << name << "(" << x << ", " << y << ")";
+    EXPECT_EQ(entry.exceptions, bound.exceptions) << name << "(" << x << ", " << y << ")";
 }
 
 using Unary = double(double);
@@ -70,8 +94,13 @@
         // before it is called.
         auto* const entry = reinterpret_cast<Unary*>(RtMathEntry(c.name));
         ASSERT_NE(entry, nullptr) << c.name;
-        // The 0.0 only fills the place of y in a failure message.
-        for (const double x : kInputs) expectSame(call(entry, x), call(c.bound, x), c.name, x, 0.0);
+        for (const Rounding& r : kRoundings) {
+            SCOPED_TRACE(r.name);
+            // The 0.0 only fills the place of y in a failure message.
+            for (const double x : kInputs) {
+                expectSame(call(r.mode, entry, x), call(r.mode, c.bound, x), c.name, x, 0.0);
+            }
+        }
     }
 }
 
@@ -85,12 +114,43 @@
     for (const Case& c : cases) {
         auto* const entry = reinterpret_cast<Binary*>(RtMathEntry(c.name));
         ASSERT_NE(entry, nullptr) << c.name;
-        for (const double x : kInputs) {
-            // 20 by 20 inputs make 400 pairs, among them pow(0.0, -1.0) and fmod with a divisor of
-            // zero.
-            for (const double y : kInputs) expectSame(call(entry, x, y), call(c.bound, x, y), c.name, x, y);
+        for (const Rounding& r : kRoundings) {
+            SCOPED_TRACE(r.name);
+            for (const double x : kInputs) {
+                // 20 by 20 inputs make 400 pairs, among them pow(0.0, -1.0) and fmod with a divisor
+                // of zero.
+                for (const double y : kInputs) {
+                    expectSame(call(r.mode, entry, x, y), call(r.mode, c.bound, x, y), c.name, x, y);
+                }
+            }
         }
     }
+}
+
+TEST(MathEntry, KnownErrorsRaiseTheirException)
+{
+    // Two calls agree also when no exception is recorded for either, so these are fixed.
+    struct Case {
+        const char* name;
+        double x;
+        int exception;
+    };
+    const Case cases[] = {{"sqrt", -1.0, FE_INVALID}, {"log", 0.0, FE_DIVBYZERO}, {"exp", 1e300, FE_OVERFLOW}};
+    for (const Case& c : cases) {
+        auto* const entry = reinterpret_cast<Unary*>(RtMathEntry(c.name));
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_NE(call(FE_TONEAREST, entry, c.x).exceptions & c.exception, 0) << c.name << "(" << c.x << ")";
+    }
+}
+
+TEST(MathEntry, SqrtFollowsTheRoundingMode)
+{
+    auto* const entry = reinterpret_cast<Unary*>(RtMathEntry("sqrt"));
+    ASSERT_NE(entry, nullptr);
+    // sqrt is correctly rounded and the root of 2 is no double, so it lies between two neighbours.
+    const double down = call(FE_DOWNWARD, entry, 2.0).value;
+    EXPECT_EQ(call(FE_UPWARD, entry, 2.0).value, std::nextafter(down, kInf));
+    EXPECT_EQ(call(FE_TOWARDZERO, entry, 2.0).value, down);
 }
 
 TEST(MathEntry, UnknownFunctionIsNullAndErrnoStays)
